The plaques behind the treasures differ from place to place only in their colour. The frame is the same for all four places, and the corners are bare, so a fragment cut from a corner can show little more than flat colour. Give each place its own ornament in the four corners of its plaque, in the same tint as the inner border line. It must lie inside that line and behind the treasure, which may cover part of it. This changes how the treasures and their fragments look. Names, sizes and fragment positions stay as they are.

In `treasure`, the place enters the picture in one way only: `plaque[type / 3]` picks one of four colours, and everything drawn before the `switch` derives from it. The rounded square, the radial light and the inner line have the same geometry for all twelve types. Types 0 and 9 therefore sit on the same object, once in green and once in ochre.

That matters more here than it would for a plain icon, because the pictures are also cut up. The comment above the table says that the plaque exists so that each fragment carries a piece of the picture wherever its cell falls. In the corners that promise is thin. A motif drawn around the centre may not reach them, and what remains is the plaque's colour, a nearly faded light and a piece of the border.

So I want something in the corners that belongs to the place. Four ornaments are enough, one per entry of the table: a staircase with a small square, a cloud scroll, a key pattern and a fan of petals. They are simple enough to read at about 30 px, and their outlines differ clearly, so a corner piece points to its place by shape as well as by colour.

One alternative is to let each motif function draw its own corners. That would repeat the same ornament three times per place and mix the treasure with its background. Another is to put marks in the band between the plaque's edge at 2 and the inner line at 10. Once the two strokes have taken their share, only about 5 px are left there, which is too little for four distinguishable patterns. The corners inside the inner line have more room.

The choice of ornament belongs next to the choice of colour. I replace the array of `Rgb` with an array of a small struct that holds the plaque colour and a pointer to the ornament function. One index, `type / 3`, then selects both, and they cannot drift apart. A second `switch` on the place would work too, but it would be another list to keep in the same order. The four hex values stay exactly as they are.

Each ornament is written once, for the upper left corner, in the literal picture coordinates that the motifs use. `plaqueCorners` mirrors it into the other three by translating to the centre, scaling by plus or minus one on each axis and translating back. For the upper left corner both factors are 1, so the transform is the identity and the numbers in the function are the pixels on the picture. This is easier to check than coordinates relative to the centre.

The centre is `S / 2`. `S` is `kTreasureSize` as a double, and so far `treasure` has to say `(void)S;` just before it returns. With a real use in `plaqueCorners` that statement has no purpose, so it goes, and `S` gets a short comment that says what it is for. The size is 170, so the mirror axes lie at 85.

The shape of the corner sets the limits. The inner line is a rounded rectangle from 10 to 160 with radius 28, so its corner turns about (38, 38), and the 2 px stroke leaves 27 px free inside. I keep all four ornaments within 25 px of that point, stroke width included. The tightest case is the key pattern: its bend at (22, 22) with a 3 px line has its outer corner at (20.5, 20.5), about 24.7 px away. A bend at (18, 18) would already be about 28.3 px away and would cross the border.

The drawing order follows from the same reasoning as the plaque itself. The ornaments come after the light and the inner line and before the `switch`, so any treasure that reaches into a corner simply covers part of the ornament. A large motif will probably hide the inner half of some of them. That is acceptable, since the purpose is to fill what the treasure leaves bare and not to compete with it.

For the colour I reuse the tint of the inner line, `pc.lighter(0.55)`, which now gets the name `trim` because it is used twice. That ties the ornament to the border and keeps it quieter than the treasures, which have ink outlines. For the green plaque, 0x2f6b4a, this works out at roughly (161, 188, 174) in 8-bit values.

Take type 0 and the pixel at (24, 24). Today it shows the green plaque with a trace of the radial light, which is centred near (85, 85) and has almost faded there. With the ornament, that pixel lies inside the staircase's square, which spans 21 to 28 on both axes, so it takes the trim colour. The mirrored pixels (145, 24), (24, 145) and (145, 145) do the same unless the treasure covers them.

Type 7 gives index 2, as the comment above `treasure` says, so it keeps the plaque 0x2a5c8e and gets the key pattern. Today the area around (22, 22) is plain blue. Afterwards a 3 px line runs from (46, 22) to the bend at (22, 22), down to (22, 46) and then winds inwards. Its mirror image bends at (148, 148).

Two details of cairo need care. The source colour and the line width are part of the graphics state, so each corner is drawn between `cairo_save` and `cairo_restore`, and neither the mirroring nor the 3 px width leaks into the motif that follows. The current path is not part of that state, so each ornament begins with `cairo_new_path` and ends by stroking or filling, which leaves the path empty.

For callers, the signatures stay, and so do the frame names and the canvas size. The ornaments are painted on the opaque plaque, so they do not alter the picture's alpha, and the extents of the fragments should not move either. A test should pin down that the alpha channel stays opaque in the corners, that uncovered pixels such as (24, 24) and (145, 24) match for type 0, and that a treasure's fragments still rebuild the whole picture. A comparison of the same corner between two places would show that the ornaments differ.

@@ -1,4 +1,5 @@
-// The twelve treasures, three per place, and their fragments: each fragment is the part of the
+// The twelve treasures, three per place, on plaques with that place's colours and corner ornament,
+// and their fragments: each fragment is the part of the
 // whole picture nearest its backpack position, so that placed together they rebuild it exactly.
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 // Passed to the catalogue for the whole treasures and for their fragments alike, so all of them
 // are filed under the same sheet name.
 constexpr const char* kSheet = "data_shenwu";
+// The picture's size as a double; half of it is the centre the plaque's corners are mirrored about.
 constexpr double S = kTreasureSize;
 
 // Shared between drawings, so changing one value recolours several treasures: kJade is the
@@ -33,6 +35,88 @@
     cairo_new_path(cr);
     cairo_arc(cr, x + r * 0.15, y, r * 0.5, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// The corner ornaments of the plaques, one per place. Each draws the upper left corner only, in
+// picture coordinates, with the colour and line width already set by plaqueCorners. The plaque's
+// inner line turns that corner on a radius of 28 about (38, 38), so everything here stays within
+// 25 px of that point, stroke width included.
+
+// A staircase across the corner, with a square above it.
+void stepCorner(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 16, 42);
+    for (int i = 0; i < 3; ++i) {
+        cairo_rel_line_to(cr, 9, 0);
+        cairo_rel_line_to(cr, 0, -9);
+    }
+    cairo_stroke(cr);
+    cairo_rectangle(cr, 21, 21, 7, 7);
+    cairo_fill(cr);
+}
+
+// A cloud scroll: one sweep around the corner that curls inwards at both ends.
+void scrollCorner(cairo_t* cr) {
+    cairo_new_path(cr);
+    // The first arc ends at (18, 46) and the second begins at (46, 18), the two ends of the sweep,
+    // so the line runs through without a kink.
+    cairo_arc(cr, 24, 46, 6, -M_PI * 0.3, M_PI);
+    cairo_curve_to(cr, 18, 30, 30, 18, 46, 18);
+    cairo_arc(cr, 46, 24, 6, -M_PI * 0.5, M_PI * 0.8);
+    cairo_stroke(cr);
+}
+
+// A square key pattern winding inwards, with its lines 8 px apart.
+void keyCorner(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 46, 22);
+    cairo_line_to(cr, 22, 22);
+    cairo_line_to(cr, 22, 46);
+    cairo_line_to(cr, 38, 46);
+    cairo_line_to(cr, 38, 30);
+    cairo_line_to(cr, 30, 30);
+    cairo_line_to(cr, 30, 38);
+    cairo_stroke(cr);
+}
+
+// Three petals fanned out from (36, 36), the middle one pointing into the corner.
+void lotusCorner(cairo_t* cr) {
+    for (int i = -1; i <= 1; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, 36, 36);
+        cairo_rotate(cr, -M_PI * 0.75 + i * 0.65);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 5, 0);
+        cairo_curve_to(cr, 10, -5, 15, -4, 20, 0);
+        cairo_curve_to(cr, 15, 4, 10, 5, 5, 0);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_new_path(cr);
+    pathCircle(cr, 36, 36, 3);
+    cairo_fill(cr);
+}
+
+// What the three treasures of one place have in common.
+struct Place {
+    Rgb plaque;
+    void (*ornament)(cairo_t*);
+};
+
+// Draws the ornament in all four corners by mirroring it about the picture's centre. The colour
+// and line width are set inside the save, so they do not leak into the motif drawn next.
+void plaqueCorners(cairo_t* cr, Rgb c, void (*ornament)(cairo_t*)) {
+    for (int sx = -1; sx <= 1; sx += 2)
+        for (int sy = -1; sy <= 1; sy += 2) {
+            cairo_save(cr);
+            cairo_translate(cr, S / 2, S / 2);
+            cairo_scale(cr, sx, sy);
+            cairo_translate(cr, -S / 2, -S / 2);
+            setRgb(cr, c);
+            cairo_set_line_width(cr, 3);
+            ornament(cr);
+            cairo_restore(cr);
+        }
 }
 
 // Like the other motifs, this uses literal coordinates for a picture 170 px square with its centre
@@ -440,11 +524,14 @@
 Canvas treasure(int type) {
     Canvas c(kTreasureSize, kTreasureSize);
     cairo_t* cr = c.cr();
-    // Every treasure rests on a plaque in its place's colours, so that each fragment carries
-    // a piece of the picture wherever its cell falls.
-    static const Rgb plaque[4] = {Rgb::hex(0x2f6b4a), Rgb::hex(0x8a2a22), Rgb::hex(0x2a5c8e),
-                                  Rgb::hex(0x9a6a24)};
-    Rgb pc = plaque[type / 3];
+    // Every treasure rests on a plaque with its place's colours and corner ornament, so that each
+    // fragment carries a piece of the picture wherever its cell falls.
+    static const Place places[4] = {{Rgb::hex(0x2f6b4a), stepCorner},
+                                    {Rgb::hex(0x8a2a22), scrollCorner},
+                                    {Rgb::hex(0x2a5c8e), keyCorner},
+                                    {Rgb::hex(0x9a6a24), lotusCorner}};
+    const Place& place = places[type / 3];
+    Rgb pc = place.plaque;
     flatShaded(cr, [](cairo_t* k) { pathRoundRect(k, 2, 2, 166, 166, 34); }, pc, kOutline + 0.5);
     // The light is centred 5 px above the middle and fades to zero alpha instead of to a fixed
     // colour, so the plaque's own shading remains visible towards the edge.
@@ -457,7 +544,10 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    outlineOnly(cr, [](cairo_t* k) { pathRoundRect(k, 10, 10, 150, 150, 28); }, 2.0, pc.lighter(0.55));
+    const Rgb trim = pc.lighter(0.55);
+    outlineOnly(cr, [](cairo_t* k) { pathRoundRect(k, 10, 10, 150, 150, 28); }, 2.0, trim);
+    // Before the motif, so that a treasure reaching into a corner covers the ornament there.
+    plaqueCorners(cr, trim, place.ornament);
     switch (type) {
         case 0: serpentStele(cr); break;
         case 1: crystalSkull(cr); break;
@@ -472,7 +562,6 @@
         case 10: pharaohSceptre(cr); break;
         default: sunAmulet(cr); break;
     }
-    (void)S;
     return c;
 }
 
